The scene tests check the files an import makes only by running the whole import, including the writing. Planning a scene is a public step of its own. It promises to compute every file without writing anything, and to stop at an unreadable picture or a folder that is a file. No test holds it to that directly, so a plan that touched the disk or differed from the written scene could go unnoticed. Please cover planning on its own: its files match an import's, existing files neither stop it nor change, and both failures are reported.

The header `scene_import/scene_plan.h` offers two ways into this code. `import_scene` does everything, while `plan_scene` reads the pictures, computes every file and, by its own comment, writes nothing. The tests in the places I am concerned with all go through `import_failure`, and that helper only runs the import. Whatever they say about planning, they say indirectly.

That matters because the import blurs the boundary between the two steps. When an import succeeds, the scene folder is there and full, so nobody can tell from it whether planning already made the folder or a file in it. A failing import is a little more telling, but only about the path that failed. A caller that wants the plan alone, for instance to look at what would be made, relies on a promise that should be tested without the writing behind it.

The central case is therefore a request for all four pictures, each taken from the same `good.png`, planned first and imported afterwards. Between the two calls the scratch folder must hold `good.png` and nothing else, which shows that planning does not create even the folder `scene`. The request asks for two figures, the back and the background, and the noise picture has transparency, so each figure also gets a mask. That makes six planned files.

After the import I compare the plan with the disk. The planned names, sorted, must equal the sorted entries of `scene`. This catches a file that is written without being planned as well as one that is planned and never written. Then the bytes of each planned file must equal the file of that name. I also look for each planned `summary` in the printout, since the header describes it as what the printout says of the file. I do not rebuild the printout from path and summary, because that would fix a line format that `PlannedFile` does not spell out.

The comparison of bytes uses `EXPECT_TRUE` on an equality, not `EXPECT_EQ`. The helper header for file bytes warns that a mismatch between two large texts makes GoogleTest print a line diff that takes enormous memory, and a planned bitmap of 736 x 533 pixels is already more than a megabyte. The file name goes into the failure message instead, which is enough to see where to look. The names are compared without their order, because the order matters only to the writing and the folder listing has to be sorted anyway.

The refusal of existing files is the place where planning and importing should behave differently. In that test `scene` holds `ecranpartielplein.bmp` with old content, and the request names `cutout.png` as the first figure and `land.png` as the background, without `force`. The import is refused with "exists already". The header places that check in the import, once the folder is locked, so the same request given to `plan_scene` should return `corvinels.txt`, `ecranpartielplein.bmp` and `tresbellenueblonde.bmp`. Afterwards the folder must still hold just the old background, with its old bytes.

The unreadable picture is the first failure to pin. With `notes.png` containing text, the present check shows that the import's error carries the file `notes.png`. The new check asks planning directly and expects the same file. I put it before the assertion that `scene` does not exist, so that this one assertion then speaks for both calls. The second failure is a scene folder that is really a file: the import says "scene: not a folder", and planning should say the same, since the header lists this among the reasons `plan_scene` throws and the import computes its files first.

For these failures I want a small helper, `plan_failure`, shaped like `import_failure`. `EXPECT_THROW` would be shorter, but it only confirms the type of the exception, and here the file and the message are what matter. Catching only `ImportError` keeps the useful property that any other exception escapes and fails the test. A second helper, `planned_names`, gives the sorted file names of a plan. It takes the last component of each path, so it can be compared directly with what a folder listing returns.

I considered asserting plans in place of imports in the existing tests, which would be quicker to run. That would lose coverage, because those checks are also about the error the import itself reports and the state of the folder after it. So the present assertions stay as they are, and the planning checks stand beside them. I also leave the progress callback of `plan_scene` out of this. The header says when an import tells its steps, but it does not say whether a plan on its own announces the writing or the end, and a test should not guess that.

The comment at the top of the file says what the later tests cover, and it should now mention planning too, so I extend it by a sentence. Nothing in the program has to change: every new expectation rests on what the header promises or on what the neighbouring checks already establish for the import. If one of them fails, it probably points to a real difference between the plan and the scene that gets written.

@@ -6,7 +6,8 @@
  * by overlap where the mask is found automatically. The later tests cover what must hold around
  * the writing: refusal without force, all or nothing, the clearing of leftovers and the order of
  * progress reports. Several tests reuse one request, so a field set early still counts in later
- * imports.
+ * imports. plan_scene, which computes the same files and writes none, is also called on its own and
+ * held against the import.
  */
 #include "scene_import/scene_plan.h"
 
@@ -98,6 +99,25 @@
 std::optional<ImportError> import_failure(const SceneRequest& request) {
     std::ostringstream out;
     return import_failure(request, out);
+}
+
+// The error the planning alone stops with, none when it goes through.
+std::optional<ImportError> plan_failure(const SceneRequest& request) {
+    try {
+        plan_scene(request);
+    } catch (const ImportError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The names of the files a plan holds, without their folder, sorted as entries_of sorts.
+std::vector<std::string> planned_names(const ScenePlan& plan) {
+    std::vector<std::string> names;
+    for (const PlannedFile& file : plan.files)
+        names.push_back(fs::path(file.path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
@@ -391,6 +411,14 @@
     EXPECT_EQ(read_file_bytes(in_scene(scene::kBackgroundPicture)), old_picture);
     EXPECT_EQ(fs::directory_iterator("scene")->path().filename(), scene::kBackgroundPicture);
 
+    // Planning the same request is not refused: the file that exists is planned like the others,
+    // and the one on the disk stays as it is.
+    EXPECT_EQ(planned_names(plan_scene(request)),
+              (std::vector<std::string>{scene::kSecondaryMaskFile, scene::kBackgroundPicture,
+                                        scene::kFirstFigurePicture}));
+    EXPECT_EQ(entries_of("scene"), (std::vector<std::string>{scene::kBackgroundPicture}));
+    EXPECT_EQ(read_file_bytes(in_scene(scene::kBackgroundPicture)), old_picture);
+
     // The same request goes through once forced, so the existing file was all that stood in its
     // way.
     request.force = true;
@@ -416,6 +444,9 @@
     const std::optional<ImportError> failure = import_failure(request);
     ASSERT_TRUE(failure) << "imported";
     EXPECT_EQ(failure->file(), "notes.png");
+    const std::optional<ImportError> unplanned = plan_failure(request);
+    ASSERT_TRUE(unplanned) << "planned";
+    EXPECT_EQ(unplanned->file(), "notes.png");
     // Not even the folder may be made before all the pictures are read.
     EXPECT_FALSE(fs::exists("scene"));
 }
@@ -430,6 +461,9 @@
     const std::optional<ImportError> into_a_file = import_failure(request);
     ASSERT_TRUE(into_a_file) << "imported into a file";
     EXPECT_EQ(std::string(into_a_file->what()), "scene: not a folder");
+    const std::optional<ImportError> unplanned = plan_failure(request);
+    ASSERT_TRUE(unplanned) << "planned into a file";
+    EXPECT_EQ(std::string(unplanned->what()), "scene: not a folder");
 
     // All or nothing: the second figure's name is taken by a folder, found after the first
     // figure's new file is written; the old first figure stays, and no new file is left.
@@ -452,6 +486,31 @@
     // Just the two entries made above, in sorted order: no masks and no temporary files remain.
     EXPECT_EQ(entries_of("scene"),
               (std::vector<std::string>{scene::kSecondFigurePicture, scene::kFirstFigurePicture}));
+}
+
+TEST_F(ScenePlanTest, ThePlanHoldsWhatTheImportWritesAndWritesNothingItself) {
+    test_pictures::write_picture("good.png", test_pictures::noise(Size{300, 300}, true), 4, ".png");
+    SceneRequest request;
+    request.folder = "scene";
+    request.first = "good.png";
+    request.second = "good.png";
+    request.back = "good.png";
+    request.background = "good.png";
+    const ScenePlan plan = plan_scene(request);
+    // Four pictures and the masks of the two figures.
+    EXPECT_EQ(plan.files.size(), 6u);
+    EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"good.png"}));
+
+    const std::string printed = import(request);
+    EXPECT_EQ(planned_names(plan), entries_of("scene"));
+    for (const PlannedFile& file : plan.files) {
+        const std::string name = fs::path(file.path).filename().string();
+        // Not EXPECT_EQ, which would print a diff of two whole files.
+        EXPECT_TRUE(read_file_bytes(in_scene(name.c_str())) ==
+                    std::string(file.bytes.begin(), file.bytes.end()))
+            << name;
+        EXPECT_NE(printed.find(file.summary), std::string::npos) << name;
+    }
 }
 
 TEST_F(ScenePlanTest, WhatAStoppedRunLeftIsRemovedByTheNext) {
